The repository tests never look at a real linked work tree. Where they check the folders git reports, the git folder and the common folder are the same path, so mixing the two up would go unnoticed. Please cover a work tree that git itself links to a repository. Finding the repository from below its top should give that work tree. The reported git folder should be its own, while the common folder and the default hooks are the main repository's. A relative `core.hooksPath` should resolve from each work tree's top. The parsing of git's output needs a case with three distinct folders too.

`GitFolders` carries three paths: `git_dir`, `common_dir` and `hooks`. The first two differ only in a linked work tree, where `common_dir` is documented as the main repository's folder. The checks on these values use layouts where both are one path. The `--separate-git-dir` case expects `separate / "store"` twice, followed by its `hooks` folder. The parser case for `/p/sub` expects `/p/.git` twice. Neither can tell one field from the other.

The parser case shows the weakness concretely. Its input is `/p/.git`, `../.git` and `../.githooks`, taken from `/p/sub`, and the first two lines both normalise to `/p/.git`. If the parser stored the first line in `common_dir` and the second in `git_dir`, the result would still equal the expected value. With `/p/.git/worktrees/side`, `../.git` and `../.git/hooks` taken from `/p/side`, the correct answer is `/p/.git/worktrees/side`, `/p/.git` and `/p/.git/hooks`. Exchanging the first two fields now gives a different value, and the check fails.

Parser input that I write by hand is not enough, because it only records what I believe git prints. The fixture already drives the real git through `GitSandbox`, so I prefer to let `git worktree add` build the layout and then ask `git_folders` about it. Writing a `.git` file by hand would be shorter, but it would not bring along the administrative folder under `.git/worktrees` or git's own link back to the common folder. Those are what this case is about.

Two tests need such a work tree, so the setup belongs in the fixture next to `plant_repository`. The helper writes a file and commits it first, because the new branch has to start from a commit and `make_repo` creates none. That also means it suits one call per repository: a second call would have nothing new to commit, and the sandbox would report the failing git. Each test calls it once on a fresh repository, so I state that expectation in the helper's comment and do not add a branch for the other case.

For `find_repository` I start from a folder below the top of the linked work tree. The expected result is the work tree itself, its own `.git` entry and `owned` set to true, since the same account creates everything. I also check that `.git` is a regular file there, so the test states which kind of entry it exercises. A separate repository called `main` keeps the commit away from whatever else that test has put in its first one.

For `git_folders` I use a test of its own. With the repository at `repo` and the work tree named `side`, asking at the top of `side` or in its `sub` folder must give `repo/.git/worktrees/side`, `repo/.git` and `repo/.git/hooks`. Asking at `repo` must still give `repo/.git` for both of the first two fields. Checking both sides matters, because an answer that always took the common folder would satisfy the main repository and be wrong only for the linked one.

The hooks path deserves a second look in the same test. The configuration is shared, but a relative `core.hooksPath` is taken from the top of the work tree in use. After setting it to `.githooks`, the main repository should report `repo/.githooks` and the linked one `side/.githooks`, while their git and common folders stay as they were. Answers are kept per folder, so I call `forget_git_folders` for both tops before asking again. I compare whole `GitFolders` values here rather than only `hooks`, so a missing answer fails the comparison instead of being dereferenced.

The production code needs no change, as these expectations follow from how `GitFolders` is documented and from git's own rules. The existing checks stay as they are. The remaining assumption is that the temporary folder's path contains no symbolic links, since git reports resolved paths for a linked work tree. The `--separate-git-dir` case probably relies on the same thing already, so this adds no new demand on the machine running the tests.

@@ -19,6 +19,16 @@
 
   void plant_repository(const fs::path& folder) { box.plant_repository(folder, touch(marker)); }
 
+  // A work tree that git links to `repo`, beside it and on a new branch, both called `name`.
+  // The branch needs a commit to start from: `repo` is a fresh one and gets its first here.
+  fs::path link_work_tree(const fs::path& repo, const std::string& name) {
+    const fs::path tree = box.root() / name;
+    box.write(repo / "a.txt", "a\n");
+    box.commit_all(repo, "first");
+    box.git(repo, {"worktree", "add", "-b", name, tree.string()});
+    return tree;
+  }
+
   GitSandbox box;
   fs::path marker = box.root() / "ran";
 };
@@ -39,6 +49,11 @@
   // HEAD, objects/ and refs/ are a repository to git, but not one the editor uses.
   plant_repository(box.root() / "plain");
   EXPECT_FALSE(git::find_repository(box.root() / "plain"));
+  // A work tree linked by git itself is found as its own, not as the main repository.
+  const fs::path tree = link_work_tree(box.make_repo("main"), "side");
+  fs::create_directories(tree / "a");
+  EXPECT_TRUE(fs::is_regular_file(tree / ".git"));
+  EXPECT_EQ(git::find_repository(tree / "a"), (git::Repository{tree, tree / ".git", true}));
 }
 
 // git trusts a repository of another account only where the user said so: the editor
@@ -87,9 +102,31 @@
   EXPECT_FALSE(git::git_folders(box.root()));
 }
 
+// A linked work tree has a git folder of its own inside the main repository's, which holds
+// what the two share.
+TEST_F(GitRepository, ALinkedWorkTreeSharesTheMainRepositorysCommonFolder) {
+  const fs::path repo = box.make_repo();
+  const fs::path tree = link_work_tree(repo, "side");
+  const fs::path common = repo / ".git";
+  const fs::path own = common / "worktrees" / "side";
+  fs::create_directories(tree / "sub");
+  EXPECT_EQ(git::git_folders(tree), (git::GitFolders{own, common, common / "hooks"}));
+  EXPECT_EQ(git::git_folders(tree / "sub"), (git::GitFolders{own, common, common / "hooks"}));
+  EXPECT_EQ(git::git_folders(repo), (git::GitFolders{common, common, common / "hooks"}));
+  // The configuration is shared, but a relative core.hooksPath starts at each one's top.
+  box.git(repo, {"config", "core.hooksPath", ".githooks"});
+  git::forget_git_folders(repo);
+  git::forget_git_folders(tree);
+  EXPECT_EQ(git::git_folders(repo), (git::GitFolders{common, common, repo / ".githooks"}));
+  EXPECT_EQ(git::git_folders(tree), (git::GitFolders{own, common, tree / ".githooks"}));
+}
+
 TEST(GitFoldersOutput, NeedsAllThreeAndTakesRelativeOnesFromTheFolder) {
   EXPECT_EQ(git::parse_git_folders("/p/sub", "/p/.git\n../.git\n../.githooks\n"),
             (git::GitFolders{"/p/.git", "/p/.git", "/p/.githooks"}));
+  // Three different folders, as for a linked work tree: each lands in its own field.
+  EXPECT_EQ(git::parse_git_folders("/p/side", "/p/.git/worktrees/side\n../.git\n../.git/hooks\n"),
+            (git::GitFolders{"/p/.git/worktrees/side", "/p/.git", "/p/.git/hooks"}));
   EXPECT_FALSE(git::parse_git_folders("/p", "/p/.git\n.git\n"));
   EXPECT_FALSE(git::parse_git_folders("/p", ""));
 }
